When a lookup field is set up incompletely, the refusal text reports just one missing setting: the source table, else the key column, else the shown column. Someone who left several blank has to fix one, generate again and meet the next refusal. If the field's CAMPO is blank too, the text names no field at all, so the row is hard to find.

The refusal should report every one of these three settings that is blank, and should still point to the field when CAMPO is blank. The text for a named field with a single gap must stay exactly as it is.

lookupProblem checks a lookup field for TABELAORIGEM, CAMPOCHAVE and MOSTRARCAMPO, in that order. Each check returns as soon as it finds a blank column, so the text describes the first gap and says nothing about the later ones. The comment above the checks states this openly, so it is intended behaviour and not a slip. It is still awkward for whoever maintains the repository row, because a field with three blank columns takes three rounds of correcting and generating before it passes.

The second weakness is the way the text identifies the field. All three sentences insert name(campo), which is the trimmed CAMPO. When CAMPO is blank, the sentence has two spaces where the name should be and gives no hint of which row is meant. A half-filled row is the most likely one to lack its name as well, so this case belongs to the same need: the refusal should tell the reader what to repair and where.

Take a field with CAMPO "CIDADE" and all three columns blank. The present code returns "Tabela Origem para o campo CIDADE está vazia.", then a carriage return, then "Impossivel Prosseguir". With the new code the result starts with the same sentence, continues with "O Campo chave para o campo CIDADE está vazio." and "Os valores a seres listado para o campo CIDADE está vazio.", and ends with "Impossivel Prosseguir". The four lines are separated by single carriage returns.

Now take a field with a blank CAMPO, LINHA 12 and only CAMPOCHAVE missing. Today the text is "O Campo chave para o campo  está vazio." followed by the stop line, with nothing between the two spaces. The new text reads "O Campo chave para o campo da linha 12 está vazio." and has the same stop line. LINHA is a sensible substitute because it is a column of the field row itself, so no other row has to be consulted.

LINHA does not have to be unique, since several fields can probably share one line of a page. The label therefore narrows the search but does not guarantee a single hit. I accept that, because adding more coordinates would make the sentence long and would bring in columns whose meaning I would have to check first. If LINHA is blank too, the label becomes "sem nome", which at least says plainly that the field has no name.

For the gaps themselves I could keep the three if statements and append to a list instead of returning. That works, but it repeats the same concatenation three times and mixes the wording with the control flow. I prefer a small table, lookupParts, that holds each column with the two halves of its sentence, and a loop that applies blank to each entry. The order of the table is then the order of the report, and it matches the order of the present checks.

The sentences contain "está", so the type of the table's strings matters. Plain char literals would depend on the execution character set and would need the right decoding call. With char16_t literals and QString::fromUtf16 the text is already UTF-16, as it is with QStringLiteral, so the accented letter comes out the same. The column names stay const char pointers, because blank takes them in that form. The odd wording "a seres listado" stays as it is, since correcting it would alter a text that this task wants left alone.

I split the work into two file-local functions. fieldLabel decides how the field is named, and lookupGaps builds one sentence for each blank column. lookupProblem then only has to return an empty QString when there are no gaps, or else append the stop line and join everything with "\r". Both helpers are static and the table sits in an unnamed namespace, so the header needs no new declaration and nothing else in the program can come to depend on them.

The signature of lookupProblem does not change. DetailQuery.cpp and FieldDescriptor.cpp both store its result in a QString named problem, and they continue to compile as they are. A complete field still gives them an empty string. For a named field with one blank column the joined list has two elements, the sentence and "Impossivel Prosseguir", which is character for character what the present concatenation with stop produces.

What callers do notice is a longer text when two or three columns are blank, and a label instead of an empty gap when CAMPO is blank. Any code that displays the text already receives one carriage return, so further ones should probably cause no trouble. It still has to be checked that no caller or test compares the whole text for a field with several gaps. Because the first sentence keeps its place, a check on the beginning of the text still holds for a named field.

Whitespace needs no new rule. blank works on trimmed text, so a CAMPOCHAVE made up of spaces counts as missing both before and after. The label comes from name, which trims CAMPO, and the LINHA used in its place is trimmed as well. A CAMPO holding only spaces therefore falls through to the line label just as an empty one does.

A test should pin down the exact text for each single gap on a named field, because that is the part that must not move. It should also cover a field with all three columns blank, checking the order of the sentences and that the stop line appears once, at the end. A pair such as TABELAORIGEM filled with the other two blank shows that the report does not depend on the first column. Further cases are a blank CAMPO with LINHA 12, a row with neither, and a complete field that returns an empty string even when its CAMPO is blank.

@@ -3,6 +3,8 @@
  * text, exact flag tests and integers by column name. Field rules are built on top of these
  * readers. usable excludes LINHA 999 and above and the CAMPOHASH column, and onForm also needs
  * MARCADO1 = "S". The kind predicates compare the trimmed, upper-cased TIPO with fixed names.
+ * lookupProblem reports every blank setting of a lookup field in one text and names the field by
+ * its CAMPO or, failing that, by its LINHA.
  * Block and page questions (hasKind, isEditable, isTimeline) apply the same readers to PageBlock
  * fields and the page row.
  */
@@ -11,6 +13,26 @@
 #include "generation/PageSnapshot.h"
 
 namespace FormFields {
+
+namespace {
+
+// A column that a lookup field cannot do without, and the sentence that reports it as blank. The
+// label of the field goes between opening and ending.
+struct LookupPart
+{
+    const char *column;
+    const char16_t *opening;
+    const char16_t *ending;
+};
+
+// Source table, key column, shown column: the gaps are reported in this order.
+const LookupPart lookupParts[] = {
+    {"TABELAORIGEM", u"Tabela Origem para o campo ", u" está vazia."},
+    {"CAMPOCHAVE", u"O Campo chave para o campo ", u" está vazio."},
+    {"MOSTRARCAMPO", u"Os valores a seres listado para o campo ", u" está vazio."},
+};
+
+} // namespace
 
 QString text(const RepositoryRow &row, const char *column)
 {
@@ -54,6 +76,19 @@
     return trimmed(campo, "CAMPO");
 }
 
+// How a refusal text names the field: by its CAMPO or, when that is blank, by its LINHA, so that
+// the row can still be found in the repository.
+static QString fieldLabel(const RepositoryRow &campo)
+{
+    const QString column = name(campo);
+    if (!column.isEmpty())
+        return column;
+    const QString line = trimmed(campo, "LINHA");
+    if (line.isEmpty())
+        return QStringLiteral("sem nome");
+    return QStringLiteral("da linha ") + line;
+}
+
 QString kind(const RepositoryRow &campo)
 {
     return trimmed(campo, "TIPO").toUpper();
@@ -63,6 +98,18 @@
 {
     return kind == QLatin1String("LISTA") || kind == QLatin1String("LISTAPROC") ||
            kind == QLatin1String("LISTAPROC2") || kind == QLatin1String("SELECTPICKER");
+}
+
+// One sentence for each blank column of lookupParts; no sentence when the field is complete.
+static QStringList lookupGaps(const RepositoryRow &campo)
+{
+    const QString label = fieldLabel(campo);
+    QStringList gaps;
+    for (const LookupPart &part : lookupParts) {
+        if (blank(campo, part.column))
+            gaps << QString::fromUtf16(part.opening) + label + QString::fromUtf16(part.ending);
+    }
+    return gaps;
 }
 
 bool isNumeric(const QString &kind)
@@ -78,19 +125,13 @@
 
 QString lookupProblem(const RepositoryRow &campo)
 {
-    // The checks stop at the first gap, in the order source table, key column, shown column. The
-    // \r puts "Impossivel Prosseguir" on its own line.
-    const QString stop = QStringLiteral("\rImpossivel Prosseguir");
-    if (blank(campo, "TABELAORIGEM"))
-        return QStringLiteral("Tabela Origem para o campo ") + name(campo) + QStringLiteral(" está vazia.") +
-               stop;
-    if (blank(campo, "CAMPOCHAVE"))
-        return QStringLiteral("O Campo chave para o campo ") + name(campo) + QStringLiteral(" está vazio.") +
-               stop;
-    if (blank(campo, "MOSTRARCAMPO"))
-        return QStringLiteral("Os valores a seres listado para o campo ") + name(campo) +
-               QStringLiteral(" está vazio.") + stop;
-    return QString();
+    // All gaps are reported together, so that the field can be completed in one go. The \r puts
+    // each sentence, and the closing "Impossivel Prosseguir", on its own line.
+    QStringList lines = lookupGaps(campo);
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Impossivel Prosseguir");
+    return lines.join(QStringLiteral("\r"));
 }
 
 QString eventText(const RepositoryRow &campo)
